Date formats cannot show a month by name. A run of three or more M gives the same padded number as MM, so "d MMM yyyy" shows 5 March 2024 as "5 03 2024". MMM should give the short English name ("Mar") and four or more M the full name ("March"). If the short date format shows the month that way, date texts must also accept the short or full name, in any letter case, where the month belongs. Otherwise a shown date could not be typed back. Numeric months must still be read, and other short date formats must keep refusing names.

The month case in FormatParts looks at the run length only to decide between one and two digits. The expression is Padded(parts.date.month, run >= 2 ? 2 : 1), so a run of three or four falls into the same branch as a run of two. Anyone who writes MMM in a format expects a name, and the code answers with a number without any sign that the request was not understood.

For 5 March 2024, the format "d MMM yyyy" gives "5 03 2024" at present, and "MMMM d" gives "03 5". With names in place, the same calls give "5 Mar 2024" and "March 5". A single M still gives "3" and MM still gives "03", because runs below three keep going through Padded with the run as the width.

The first question is which language the names should have. RegionalSettings carries date formats and separators but nothing that identifies a language, and FormatParts already writes AM and PM in English. English month names match that precedent. Names in the user's language would need a new field in the settings, which is a larger change than this file can make on its own.

I want one table of full names, with the short form taken as the first three letters. Every English month name has at least three letters, and the first three are different for all twelve, so a second table would only be another place to make a spelling mistake. May is the one month whose short and full forms are equal, and this rule handles it without a special case.

The table is indexed with month - 1, so the month has to lie in 1..12. The day formatters return an empty text when TryDecodeDate fails, so FormatParts gets a real month from them. A format used for a time of day alone works on the default TDateParts, whose month is 1. There MMM changes from "01" to "Jan", which is consistent, even if such a format makes little sense.

Changing only the display would break something that works today. With the short date format "dd/MMM/yyyy" and "/" as the separator, the date is shown as "05/03/2024", and ParseDateText reads that text back. Once the display becomes "05/Mar/2024", a parser that knows only digits refuses the very text that the program has just shown. The date-time field both shows dates with short_date_format and reads typed text through ParseDateText, so this matters to users.

The refusal comes from the digit loop. For "05/Mar/2024" the first pass stores the value 5 with two digits. The second pass starts at 'M', reads no digit, and returns false because digits is 0. In the new loop, a letter at that position starts a word, MonthOfName turns "Mar" into 3, and the loop goes on to the separator and the year as usual.

I do not want to accept names under every format. Under "yyyy/MM/dd" a text with letters is refused today, and callers may rely on that. So ParseDateText first asks ShowsMonthName whether the short date format holds an unquoted run of three or more M. Only then does a letter start a name. Under any other format the letter still reaches the digit branch and fails there, exactly as it does now.

ShowsMonthName has to skip quoted text, since quoted letters are copied and do not stand for the month. A format such as "'MMM' dd/MM/yyyy" therefore does not switch names on. An unclosed quote runs to the end of the format, so the function can answer false at that point. Scanning for the substring "MMM" would be shorter, but it would get the quoted case wrong.

MonthOfName accepts a word of exactly three letters or of the full length, and compares it without regard to ASCII case. "mar", "MAR" and "March" all give 3, while "Marc" and "Sept" give 0 and the text is refused. Accepting any unambiguous prefix would be more generous, but it would also accept half-typed words, and the display never produces them. I write the ASCII lowering by hand rather than use tolower, so that the result does not depend on the process locale.

A name must also stand in the right place. Without a check, "Mar/05/2024" under "dd/MMM/yyyy" would become day 3 of month 5, silently swapping the two fields. So each number remembers whether it came from a name, and a name anywhere but at the month's index refuses the text. That index is 1 when the day comes first, 1 when the year comes first and all three numbers are given, and 0 otherwise. The two-number form matters here: under "yyyy/MMM/dd", "Mar/5" has its month at index 0.

I considered letting a name fix the month wherever it appears and deriving the other fields from what remains. That would be friendlier, but it would give the text a second ordering rule next to OrderOfFormat. Keeping the single order is easier to explain. Digits remain valid in the month's place as well, so "05/03/2024" still parses under "dd/MMM/yyyy", and people who type numbers lose nothing.

The stored digits count stays 0 for a name. That count exists for the widening of short years, and the position check makes sure that a name can never be taken as the year. The limit of four digits per number also stays where it is, in the branch that reads digits. The header comment describes M and MM and speaks only of numbers when it explains reading. It remains right for numeric formats, and its wording can probably be widened separately.

Tests should pin down "MMM" and "MMMM" for at least March and May, and "M" and "MM" unchanged beside them. For reading, I would check under "dd/MMM/yyyy" that "05/Mar/2024", "05/MARCH/2024" and "05/03/2024" give the same day, and that "Mar/05/2024" and "05/Marc/2024" are refused. Under "yyyy/MM/dd", "2024/Mar/05" must still be refused. A round trip through FormatDayNumber and ParseDateText for all twelve months would guard the table against spelling slips that upset reading.

@@ -1,10 +1,11 @@
 /*
  * Turns day numbers and milliseconds since midnight into text under a format, and reads date texts
  * back into day numbers. The format functions decode into TParts; FormatParts then maps each run
- * of equal characters to a padded number, AM/PM, a separator from the settings, or the run copied
- * as it is. ParseDateText cuts the text into numbers at the date separator and orders them by the
- * short date format. It widens one- and two-digit years into a window around the current year,
- * then encodes.
+ * of equal characters to a padded number, a month name, AM/PM, a separator from the settings, or
+ * the run copied as it is. ParseDateText cuts the text into numbers at the date separator and
+ * orders them by the short date format. When that format shows the month by name, a month name is
+ * read as the number of its month. It widens one- and two-digit years into a window around the
+ * current year, then encodes.
  */
 #include "dataset/date_format.h"
 
@@ -20,6 +21,21 @@
   const std::string digits = std::to_string(value);
   // Pads but never cuts: Padded(7, 2) is "07", and Padded(2024, 2) stays "2024".
   return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// English like AM and PM, since the regional settings name no language.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// The short name of a month is the beginning of its full name: "Mar" for "March".
+constexpr size_t kShortMonthLength = 3;
+
+// Month 3 is "3" under "M", "03" under "MM", "Mar" under "MMM" and "March" under a longer run.
+std::string MonthText(int month, size_t run) {
+  if (run < 3) return Padded(month, run);
+  const std::string_view name = kMonthNames[month - 1];
+  return std::string(run == 3 ? name.substr(0, kShortMonthLength) : name);
 }
 
 struct TParts {
@@ -53,7 +69,7 @@
         text += run <= 2 ? Padded(parts.date.year % 100, 2) : Padded(parts.date.year, 4);
         break;
       case 'M':
-        text += Padded(parts.date.month, run >= 2 ? 2 : 1);
+        text += MonthText(parts.date.month, run);
         break;
       case 'd':
         text += Padded(parts.date.day, run >= 2 ? 2 : 1);
@@ -94,6 +110,47 @@
     i += run;
   }
   return text;
+}
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+  return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// The month 1..12 of a short or full name in any case, 0 for any other word: "mar" and "MARCH"
+// give 3, "Marc" gives 0.
+int MonthOfName(std::string_view word) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month - 1];
+    if (word.size() != kShortMonthLength && word.size() != name.size()) continue;
+    size_t same = 0;
+    while (same < word.size() && LowerAscii(word[same]) == LowerAscii(name[same])) ++same;
+    if (same == word.size()) return month;
+  }
+  return 0;
+}
+
+// True when the format has a run of three or more M outside quoted text.
+bool ShowsMonthName(std::string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      const size_t end = format.find(c, i + 1);
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < format.size() && format[i + run] == c) ++run;
+    if (c == 'M' && run >= 3) return true;
+    i += run;
+  }
+  return false;
 }
 
 enum TDateOrder { doMDY, doDMY, doYMD };
@@ -141,8 +198,10 @@
                    int current_year, int32_t* day_number) {
   struct TNumber {
     int value;
-    int digits;
+    int digits;    // 0 for a month name
+    bool is_name;  // read from a month name
   };
+  const bool names_allowed = ShowsMonthName(settings.short_date_format);
   std::vector<TNumber> numbers;
   size_t i = 0;
   auto skip_blanks = [&] {
@@ -157,14 +216,22 @@
     if (trailing_separator) return false;  // something after the separator that ends the date
     int value = 0;
     int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // A fifth digit refuses the text, so the value cannot overflow int.
-      if (++digits > 4) return false;
-      value = value * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (digits == 0) return false;
-    numbers.push_back({value, digits});
+    const bool is_name = names_allowed && IsLetter(text[i]);
+    if (is_name) {
+      const size_t start = i;
+      while (i < text.size() && IsLetter(text[i])) ++i;
+      value = MonthOfName(text.substr(start, i - start));
+      if (value == 0) return false;
+    } else {
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // A fifth digit refuses the text, so the value cannot overflow int.
+        if (++digits > 4) return false;
+        value = value * 10 + (text[i] - '0');
+        ++i;
+      }
+      if (digits == 0) return false;
+    }
+    numbers.push_back({value, digits, is_name});
     skip_blanks();
     if (i >= text.size()) break;
     // Anything other than the date separator between numbers refuses the text, letters and a
@@ -175,6 +242,13 @@
   }
   if (numbers.size() < 2 || numbers.size() > 3) return false;
   const TDateOrder order = OrderOfFormat(settings.short_date_format);
+  // A name may stand only where the order has the month: "Mar/05/2024" is refused under
+  // "dd/MMM/yyyy" rather than read as day 3 of month 5.
+  const bool month_is_second = order == doDMY || (order == doYMD && numbers.size() == 3);
+  const size_t month_index = month_is_second ? 1 : 0;
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    if (numbers[n].is_name && n != month_index) return false;
+  }
   int year = current_year;
   int month = 0;
   int day = 0;
